Mistakes in the rows of the Setup.ini key table currently go unnoticed. A numeric default can be too large for its field and is accepted anyway. A section and key can be declared twice, differing only in case, and lookups then find just the first. Two keys can also share one settings field, and a name can be empty or contain characters other than ASCII letters and digits. Please make the build fail for such rows, with a message that says what is wrong, because otherwise the server just runs with wrong settings. The existing keys, defaults, order and lookup results must stay as they are.

The table is the single declaration of each Setup.ini key, and nothing checks its rows. The integer helper takes the default as a std::int32_t whatever the width of the field, and copies it into the row unexamined. The comment above kKeys even states that keys with the same section and name apart from case would conflict, but leaves it to the author of a row to avoid that. A mistake here is invalid input that the program accepts without complaint.

The width problem is easy to trigger. Interval is a std::uint8_t in Settings, and its row gives the default 10, which is fine. If someone changes that 10 to 300, the row still compiles, because 300 is a valid std::int32_t and the member pointer type has no influence on it. The comment on integer says that the field's width decides how the loaded value is cut, so the server would probably run with 44, the low byte of 300, when the key is missing from the file.

The repeated key is worse, because the users of the table would disagree. findSetupKey returns the first match, while the loader and SaveSettings loop over everything that setupKeys returns. Suppose a row "other"/"interval" is added after the existing "Other"/"Interval" row, with a different field. The lookup never returns the second row, yet the loops still process it. Two rows that name the same field are a similar trap: the later one presumably overwrites what the earlier one loaded. That is a likely slip, since new rows tend to be copied from a neighbour.

All of this is known when the file is compiled: the rows consist of literals and member pointers. I therefore want the compiler to reject a bad row instead of having the server discover it. A check inside setupKeys or findSetupKey would run in every program that uses the table, and it would need some way of reporting a failure that neither function has today. ParmSetForm dereferences the result of findSetupKey directly, so returning nullptr for a doubtful row would only move the problem. With static_assert, the callers and the values they receive are untouched.

For that, kKeys has to be usable in a constant expression, so it becomes constexpr instead of const. The text, trimmed and integer helpers are already constexpr, and the variant of member pointers can be built during compilation. The element type and the order stay the same, so the span that setupKeys returns has the same type and contents as before.

I considered putting the range test into integer itself. It would cover the rows that use the helper, but the table also has a row that is written out in full, OdbcDriver, and such rows bypass the helpers. Checking the finished rows covers both forms. defaultMatchesField visits the field and learns its type from the member pointer. For an integer field it uses std::in_range, which compares correctly across signedness, so a default of -1 for an unsigned field such as PickDelay is also rejected. In the example above, in_range<std::uint8_t>(300) is false and the build stops, while 10 passes.

The same function can catch a default placed in the wrong member. An integer field must have an empty defaultText and must not be marked trimmed, and a text field must have a defaultValue of 0. The helpers already produce exactly that, so this part matters only for rows written out by hand. In those rows, the default text and the number sit next to each other and are easy to confuse.

The comparison of names needs some care. findSetupKey uses common::equalsIgnoreCase, which is declared in common/Text.h without constexpr, so a static_assert cannot call it. I need a small comparison of my own, and it must not disagree with the existing one. The header describes the folding as ASCII letters to lower case, with special treatment for the second byte of a GBK character. If section and key names contain nothing but ASCII letters and digits, that special case never arises and both comparisons give the same answer. This is one reason why validName is so strict. The other is that an empty name, or one with a bracket, an equals sign or a blank at its end, is likely to be misread in an ini file.

The repetition check compares each row with the rows before it. That is quadratic, but it runs only in the compiler and the table is small, so the cost should be modest. I compare the fields and the key names before the section names, because many rows share the section "Other" while their keys usually differ early. A row is a repeat if it has the same field as an earlier row, or if both its key and its section match. The same key name in two different sections stays legal as long as the fields differ, since findSetupKey can tell those rows apart.

A static_assert that says merely that something is wrong would be tedious to act on in a table of this length. Both searches therefore return the index of the first bad row, counted from 0, or the size of the table if every row is good, and the assertion compares that result with std::size(kKeys). Compilers that print both sides of a failed comparison then show which row to look at. Two separate assertions keep an invalid row apart from a repeated one, and each message names the possible causes.

Some comments have to follow. The one above the table can no longer present a conflict as something to watch out for, and should point to the assertions instead. The one on findSetupKey speaks of the first match, whereas the table now guarantees that there is at most one. The one on integer should mention that the default must fit the field. The search loop itself needs no change, so "other"/"interval" still finds the Interval row and an unknown name still gives nullptr.

The checks are pinned down by the build itself: the present rows must compile unchanged, and if one did not, the row would need a look before the check is relaxed. A unit test cannot contain a row that fails to compile, but it can cover the consequence at run time. For each entry k of setupKeys(), findSetupKey(k.section, k.key) should return the address of that same entry. That also confirms that the comparison used during compilation and common::equalsIgnoreCase agree on the real names. The keys from stationIdKey and dialPrefixKey are outside this change, because they fill the channel tables and are not rows here.

@@ -3,7 +3,11 @@
 
 #include "common/Text.h"
 
+#include <cstddef>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace server {
 
@@ -25,20 +29,83 @@
 
 // A template, so that it accepts a member pointer of any integer type in SettingsField. The
 // variant then keeps that exact pointer type, and the field's width decides how the loaded value
-// is cut. The default is always given as a 32-bit number and defaultText stays empty.
+// is cut. The default is always given as a 32-bit number, which must fit the field, and defaultText
+// stays empty.
 template <typename T>
 constexpr SetupKey integer(std::string_view section, std::string_view key, T Settings::*field, std::int32_t def)
 {
     return {section, key, field, {}, def, false};
 }
 
+// An ASCII letter in lower case; any other character is returned as it is.
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for a name of one or more ASCII letters and digits, which needs no care in an ini file.
+constexpr bool validName(std::string_view name)
+{
+    for (char c : name)
+        if (!(lowerAscii(c) >= 'a' && lowerAscii(c) <= 'z') && !(c >= '0' && c <= '9'))
+            return false;
+    return !name.empty();
+}
+
+// Compares as common::equalsIgnoreCase does, which is not constexpr. The two agree on every name
+// that validName accepts.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i]))
+            return false;
+    return true;
+}
+
+// True when the default is given in the member that belongs to the field's type and, for an integer,
+// lies in the range of the field.
+constexpr bool defaultMatchesField(const SetupKey &k)
+{
+    return std::visit(
+        [&k]<typename T>(T Settings::*) {
+            if constexpr (std::is_same_v<T, std::string>)
+                return k.defaultValue == 0;
+            else
+                return k.defaultText.empty() && !k.trimmed && std::in_range<T>(k.defaultValue);
+        },
+        k.field);
+}
+
+// The index of the first row with a bad name or default; the number of rows when there is none.
+constexpr std::size_t firstInvalidRow(std::span<const SetupKey> keys)
+{
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        if (!validName(keys[i].section) || !validName(keys[i].key) || !defaultMatchesField(keys[i]))
+            return i;
+    return keys.size();
+}
+
+// The index of the first row that has the field, or the section and key, of an earlier row; the
+// number of rows when there is none.
+constexpr std::size_t firstRepeatedRow(std::span<const SetupKey> keys)
+{
+    for (std::size_t i = 1; i < keys.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (keys[j].field == keys[i].field ||
+                (sameName(keys[j].key, keys[i].key) && sameName(keys[j].section, keys[i].section)))
+                return i;
+    return keys.size();
+}
+
 using S = Settings;
 
 // The loader reads the keys in this order. Default values such as Interval 10, ToneDelay 4000 and
 // SpeakGain 54 are what an empty Setup.ini produces. OdbcDriver is written out in full because it
-// is both trimmed and has a non-empty default, which neither text nor trimmed can give. Keys
-// sharing a section and name apart from case would conflict: findSetupKey returns only the first.
-const SetupKey kKeys[] = {
+// is both trimmed and has a non-empty default, which neither text nor trimmed can give. The
+// static_asserts below the table reject a row that is invalid or repeats an earlier one.
+constexpr SetupKey kKeys[] = {
     text("Voice", "AdNotice", &S::AdNotice, ""),
 
     integer("Other", "Interval", &S::Interval, 10),
@@ -132,6 +199,12 @@
     integer("Speak", "HaveTone", &S::HaveTone, 0),
 };
 
+// Each left-hand side is the index of the offending row, counted from 0.
+static_assert(firstInvalidRow(kKeys) == std::size(kKeys),
+              "a row has a section or key that is not ASCII letters and digits, or a default its field cannot hold");
+static_assert(firstRepeatedRow(kKeys) == std::size(kKeys),
+              "a row repeats the section and key (ignoring case) or the field of an earlier row");
+
 } // namespace
 
 // The span covers the whole static array, so it stays valid for the life of the program, and the
@@ -142,8 +215,8 @@
 }
 
 // A linear search over kKeys that compares section and key without regard to case, so
-// "other"/"interval" finds the Interval entry. It returns the first match, or nullptr when nothing
-// matches.
+// "other"/"interval" finds the Interval entry. No two rows match the same names, so it returns the
+// one match, or nullptr when nothing matches.
 const SetupKey *findSetupKey(std::string_view section, std::string_view key)
 {
     for (const SetupKey &k : kKeys)
